The Windows window memory tests check a place that is off the screen only with a window thousands of pixels to the left. That result would be the same if the record refused negative positions, or if the required width of visible top edge were wrong. Test the rule at its limits on the machine's own monitors: just enough and just too little of the top edge at the left and right, the top edge at and past the bottom, and above the top. Cover a window as large as the work area, and one larger than any monitor.

The case for an off-screen place in the present tests is the text with position -9000 20 and size 650 500, for which RecordedWindowPlace must return std::nullopt. That window spans x from -9000 to -8350, so it is far from any ordinary monitor. The expectation is right, but it says little about where the limit lies. An implementation that wanted one visible pixel, or three hundred, would satisfy it equally well.

The same case has a second weakness. It sits in a loop with a record that lacks its size line and a record padded with 300 spaces, and all of them expect std::nullopt. If the parser refused a minus sign, the -9000 record would still give std::nullopt, only for the wrong reason. Negative positions are ordinary, because a window dragged partly past the left edge of the primary monitor has one. I therefore want a control in the same text form: position -20 20 with size 650 500 must come back as that place, since 630 pixels of its top edge still lie right of x = 0.

The rule itself is stated in hosts/window_record.h: the top edge must lie on a screen with kDraggableWidth pixels of its width, which is 64, and the window must be no larger than the screen. Fixed coordinates cannot reach those limits, because the limits depend on the monitors of the machine that runs the tests. I could call PlaceToReopen with invented screens, but that would bypass the part that belongs to Windows, namely the file and the monitors it is compared with. So the tests measure the real monitors and go through RecordWindowPlace and RecordedWindowPlace.

One uncertainty shapes the measuring. I do not know from the header whether the host compares with a whole monitor or with its work area, and the header's promise does not settle it. The tests should not depend on that choice. For places that must reopen I use the primary monitor's work area from SPI_GETWORKAREA, since anything that shows there also shows on the whole monitor. For places that must not reopen I use the virtual screen from GetSystemMetrics, the rectangle around all the monitors, since anything beyond it is off each of them.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a window of 650 by 500. At x = -586 exactly 64 pixels of the top edge are on the screen, and the new check expects that place back. At x = -587 only 63 pixels are, and it expects std::nullopt. On the right the two positions are 1856 and 1857. Vertically, y = 1039 is the last row of the work area and must reopen, while y = -1 and y = 1080 are off the monitor and must not.

Several monitors need some care. The places past the left and right edges keep the primary work area's top as their y, and the places above and below keep its left edge as their x. With one monitor this means that only the tested coordinate is wrong, so the refusal has one cause. With a staggered arrangement the refusal may have more than one cause, and the check is then less sharp, but it still holds because no monitor reaches beyond the virtual screen.

Size is the other half of the rule. A window that fills the work area exactly must reopen, which pins that equal size is allowed. A window one pixel wider or taller than the virtual screen is larger than any monitor and must give std::nullopt; on the example machine those are a width of 1921 and a height of 1081. Asking for 650 by 500 with the same oversized record must then give the recorded position at the asked size, because the size that counts is the one the window will open with. That expectation also shows that the refused record was really written and readable.

These cases all record a place and read it back, so the fixture gets a small helper, Reopened, which builds the RECT from a WindowPlace and passes on an optional asked size. I reuse WindowPlace for the measured areas too, since its comment already describes it as a window's or a screen's rectangle. The helper names std::optional directly, so the file includes its header itself.

The existing expectations stay, including the -9000 one, which remains a plain example of a window that is nowhere near a screen. The tests already need a monitor that can show a 650 by 500 window at 10, 20, so the new ones ask for no other kind of machine. The opening comment should say that the limits are measured from the machine's monitors, so that a reader does not look for fixed numbers.

@@ -1,13 +1,30 @@
 // The Windows window's record on disk: in the user's local application
 // data, written whole through a temporary file and read back only while a
-// monitor shows its place.
+// monitor shows its place. Where that ends is tested at the edges of the
+// monitors of the machine that runs the tests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hosts/windows/window_memory.h"
 
 namespace {
+
+// The primary monitor less its taskbar: what shows here shows on the whole monitor too.
+WindowPlace PrimaryWorkArea()
+{
+    RECT area{};
+    EXPECT_NE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0), 0);
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// The rectangle around all the monitors: what is off it is off every one.
+WindowPlace AllMonitors()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 class WindowMemory : public ::testing::Test {
 protected:
@@ -31,6 +48,12 @@
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
+    }
+    // Records `place` and reads it back, as one run of the host and the next do.
+    std::optional<WindowPlace> Reopened(const WindowPlace& place, std::optional<WindowSize> askedSize = std::nullopt)
+    {
+        RecordWindowPlace(path_, RECT{place.x, place.y, place.x + place.width, place.y + place.height});
+        return RecordedWindowPlace(path_, askedSize);
     }
     std::wstring folder_, path_;
 };
@@ -69,6 +92,8 @@
     EXPECT_EQ(RecordedWindowPlace(path_), std::nullopt);  // none yet
     EXPECT_EQ(RecordedWindowPlace(L""), std::nullopt);
     const std::string head = "# resistor-decoder: where its window was when it last closed\r\n";
+    Write(head + "position -20 20\r\nsize 650 500\r\n");  // a negative position is no damage
+    EXPECT_EQ(RecordedWindowPlace(path_), (WindowPlace{-20, 20, 650, 500}));
     Write(head + "position 10 20\r\nsize 650 500");  // as Notepad saves it, with no line end at the end
     EXPECT_EQ(RecordedWindowPlace(path_), (WindowPlace{10, 20, 650, 500}));
     for (const std::string& text : {head + "position 10 20\r\n", head + "position -9000 20\r\nsize 650 500\r\n",
@@ -78,4 +103,37 @@
     }
 }
 
+TEST_F(WindowMemory, ReopensWithJustEnoughOfItsTopEdgeOnAMonitor)
+{
+    const WindowPlace area = PrimaryWorkArea();
+    for (const WindowPlace& place : {WindowPlace{area.x + kDraggableWidth - 650, area.y, 650, 500},
+                                     WindowPlace{area.x + area.width - kDraggableWidth, area.y, 650, 500},
+                                     WindowPlace{area.x, area.y + area.height - 1, 650, 500}}) {
+        EXPECT_EQ(Reopened(place), place);
+    }
+}
+
+TEST_F(WindowMemory, NothingWithTooLittleOfItsTopEdgeOnAnyMonitor)
+{
+    const WindowPlace area = PrimaryWorkArea(), all = AllMonitors();
+    for (const WindowPlace& place : {WindowPlace{all.x + kDraggableWidth - 1 - 650, area.y, 650, 500},
+                                     WindowPlace{all.x + all.width - kDraggableWidth + 1, area.y, 650, 500},
+                                     WindowPlace{area.x, all.y - 1, 650, 500},
+                                     WindowPlace{area.x, all.y + all.height, 650, 500}}) {
+        EXPECT_EQ(Reopened(place), std::nullopt) << place.x << ' ' << place.y;
+    }
+}
+
+TEST_F(WindowMemory, ReopensAsLargeAsTheWorkAreaButNotLargerThanEveryMonitor)
+{
+    const WindowPlace area = PrimaryWorkArea(), all = AllMonitors();
+    EXPECT_EQ(Reopened(area), area);
+    for (const WindowPlace& place : {WindowPlace{area.x, area.y, all.width + 1, area.height},
+                                     WindowPlace{area.x, area.y, area.width, all.height + 1}}) {
+        EXPECT_EQ(Reopened(place), std::nullopt);
+        // The size that counts is the one the window opens with.
+        EXPECT_EQ(Reopened(place, WindowSize{650, 500}), (WindowPlace{area.x, area.y, 650, 500}));
+    }
+}
+
 }  // namespace
